The shell tests barely touch the program's own keys. The volume goes down by one press, full screen is switched by a single F11, and Alt+Enter, key releases, the settings listeners and the chosen screenshot folder are not tested at all. Longer key sequences are awkward to write, because each test counts updates by hand. A run also ends only when the shell obeys the quit, so a missed quit would hang the test program. Please cover those keys, make sequences readable update by update, and have a run that keeps updating fail instead of hanging.

The fake game in this file takes one callback, and each test that passes one compares g.journal().updates with a number inside that callback to decide what happens when. With one event that reads well enough. With five it is already a switch with five cases, and the program's keys need still longer sequences if they are to be tested in both directions.

The thin coverage follows from that. The sequence for the program's keys posts '-' once, VK_F11 once and VK_F12 once, then finishes the screenshot and escapes. Nothing in it presses a key until a limit is reached, or switches full screen back. Shell.h promises more than this: the volume stays between 0 and 100, Alt+Enter does what F11 does, and PlayerKeys carries a screenshot folder and two listeners that remember changed settings.

There is also a problem with how a run ends. Shell::Run returns once the loop takes the quit message, and these tests rely on a WM_CHAR 27 or a WM_DESTROY to bring that about. If a regression makes the shell ignore the Escape, FakeGame::Update is simply called again, the callback has nothing left to do, and the loop goes on. The test program then hangs and never says which expectation broke. Longer sequences make such a mistake more likely, so I want both solved together.

For the sequences I want a table from update number to action. Script takes a std::map<int, Step> and returns a Step, which is the same std::function type the factory already accepts. It looks up the current update number and runs the matching entry; an update without an entry does nothing. Because the result is an ordinary callback, Factory and the FakeGame constructor keep their signatures, and a test that passes nullptr for an idle game still compiles.

The alternative is to make FakeGame own the table. That would change the constructor, the factory and every test that wants no events, without any gain in what can be expressed. Driving the loop through Shell::Step with a counter in each test is another option, but then the tests would no longer go through Run, which is the function whose return value and shutdown they are about.

Three small builders cover the actions. Press posts a key message a given number of times, Escape is Press with WM_CHAR and 27, and Both runs two steps in order within the same update. Anything unusual stays a named lambda: sending WM_DESTROY from inside the update, noting the frame count, or advancing the manual clock.

The bound belongs in FakeGame::Update, because every update passes through it. At update number kMostUpdates, which is 100, it records a failure and posts the quit message straight to the window's queue with PostQuitMessage. That bypasses the key handling and WindowProc, which are the parts that may be broken. The longest script here needs five updates, so 100 leaves ample room. It does not help against a shell that blocks without updating, and I don't claim that it does.

Take the case of four queued Escapes. At present the callback posts them in update 3 and the run should end there; if the shell ignored them, updates 4, 5 and so on would follow without end. With the bound, the same fault reaches update 100, reports "still running after 100 updates" and leaves the loop, after which the expectation of 3 updates fails as well. When the shell behaves, the run is the same as before: Script({{3, Escape(4)}}) posts the same four messages in the same update.

For the volume, kVolumeStep is 10 and the audio backend starts at 100. The present single '-' therefore only gets from 100 to 90 and cannot notice a missing limit. The new case presses '-' twelve times, which without a lower limit would ask for -20, and expects 0. One '+' must then give 10, which shows that the extra presses were not stored up somewhere. Twelve more must give 100. I read the value from platform.audio at the start of the next update, because waiting messages are handled before the next update; the file has a test for exactly that.

I leave one thing about the volume listener open on purpose. Whether it is called for a press that changes nothing at a limit is not something the header states, so I should not pin it. The listener case stays in the middle of the range instead: two presses of '-' and one of '+' must report 90, 80 and 90, where each press is a real change.

Full screen needs both keys in both directions. Starting from a window, F11 turns it on, Alt+Enter turns it off, Alt+Enter turns it on and F11 turns it off. Alt+Enter arrives as WM_SYSKEYDOWN with VK_RETURN. The headless window records its state, so looking at the start of five updates should give false, true, false, true, false, while the listener should hear the four new states. I do not check the notice for returning to a window, because its wording is not stated in the interface.

For a held key, the journal gets a second list, keysUp, filled by an OnKeyUp override. ShellGame gives OnKeyUp an empty default, so until now a lost release would go unnoticed here. The case posts VK_LEFT down and then up, and expects each list to hold VK_LEFT exactly once. That also catches a release delivered as a second press.

The screenshot case sets screenshotFolder to a temporary directory, presses VK_F12 after the first update and collects the paths from FinishScreenshots in the second. There must be one path, it must be a regular file, and its parent must be that directory. I compare directories with std::filesystem::equivalent rather than as strings, so that the way the writer joins folder and name does not matter.

The existing cases keep all their expectations; only the way their events are written changes. The one that needs care is the clock test, where the callback advances the clock by 7 in every update. Its script therefore names updates 1, 2 and 3 explicitly, with the Escape after the work in update 3, so the expected times 5000, 5007 and 5014 still hold. The destroy test keeps sending WM_DESTROY synchronously in update 2, since posting it instead would lose the point of the deferred cleanup.

@@ -1,4 +1,8 @@
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -13,10 +17,13 @@
   int draws = 0;
   int loads = 0;
   int destroyed = 0;
-  std::vector<uint64_t> keys;
+  std::vector<uint64_t> keys, keysUp;
   std::vector<std::string> notices;
   std::vector<uint32_t> updateTimes, drawTimes;
 };
+
+// Far more updates than any test here needs: a shell that misses its quit fails the test instead of hanging it.
+constexpr int kMostUpdates = 100;
 
 class FakeGame : public ShellGame {
  public:
@@ -31,6 +38,10 @@
   void Update(uint32_t now) override {
     ++j_.updates;
     j_.updateTimes.push_back(now);
+    if (j_.updates == kMostUpdates) {
+      ADD_FAILURE() << "still running after " << kMostUpdates << " updates";
+      PostQuitMessage(w_.Queue(), 1);  // straight to the loop, past the keys and the window procedure
+    }
     if (onUpdate_) onUpdate_(*this);
   }
   void Draw(uint32_t now) override {
@@ -38,6 +49,7 @@
     j_.drawTimes.push_back(now);
   }
   void OnKey(uint64_t key) override { j_.keys.push_back(key); }
+  void OnKeyUp(uint64_t key) override { j_.keysUp.push_back(key); }
   void Notify(std::string_view text) override { j_.notices.emplace_back(text); }
   Window& window() { return w_; }
   Journal& journal() { return j_; }
@@ -52,15 +64,52 @@
   return [&j, onUpdate](RenderDevice&, Window& w, Platform&) { return std::make_unique<FakeGame>(j, w, onUpdate); };
 }
 
+// Something that happens during one update.
+using Step = std::function<void(FakeGame&)>;
+
+// A run's steps by the number of the update they happen in, counted from 1; the other updates do nothing.
+Step Script(std::map<int, Step> steps) {
+  return [steps = std::move(steps)](FakeGame& g) {
+    const auto step = steps.find(g.journal().updates);
+    if (step != steps.end()) step->second(g);
+  };
+}
+
+// Posts a key message, as often as asked; the shell hears it after the update's frame.
+Step Press(uint32_t message, uint64_t key, int times = 1) {
+  return [message, key, times](FakeGame& g) {
+    for (int i = 0; i < times; ++i) PostMessage(&g.window(), message, key, 0);
+  };
+}
+
+Step Escape(int times = 1) { return Press(WM_CHAR, 27, times); }
+
+// Two steps in one update, in this order.
+Step Both(Step first, Step second) {
+  return [first = std::move(first), second = std::move(second)](FakeGame& g) {
+    first(g);
+    second(g);
+  };
+}
+
 TEST(ShellTest, KeysWithoutACharacterReachTheGame) {
   HeadlessPlatform platform;
   Journal j;
-  Shell shell(platform, Factory(j, [](FakeGame& g) {
-                if (g.journal().updates == 1) PostMessage(&g.window(), WM_KEYDOWN, VK_F5, 0);
-                if (g.journal().updates == 2) PostMessage(&g.window(), WM_CHAR, 27, 0);
-              }));
+  Shell shell(platform, Factory(j, Script({{1, Press(WM_KEYDOWN, VK_F5)}, {2, Escape()}})));
   EXPECT_EQ(shell.Run(), 0);
   EXPECT_EQ(j.keys, std::vector<uint64_t>{VK_F5});
+}
+
+// A key that acts while it is held: the game is told of the press and of the release, each once.
+TEST(ShellTest, AHeldKeyReachesTheGameDownAndUp) {
+  HeadlessPlatform platform;
+  Journal j;
+  Shell shell(platform, Factory(j, Script({{1, Press(WM_KEYDOWN, VK_LEFT)},
+                                           {2, Press(WM_KEYUP, VK_LEFT)},
+                                           {3, Escape()}})));
+  EXPECT_EQ(shell.Run(), 0);
+  EXPECT_EQ(j.keys, std::vector<uint64_t>{VK_LEFT});
+  EXPECT_EQ(j.keysUp, std::vector<uint64_t>{VK_LEFT});
 }
 
 // The program's keys say on the frame what they did: the volume, the window, and the screenshot once written.
@@ -70,17 +119,12 @@
   test::TempDir dir;
   test::ScopedCwd cwd(dir.path);
   Shell* shell = nullptr;
-  Shell s(platform, Factory(j, [&shell](FakeGame& g) {
-            Window* w = &g.window();
-            switch (g.journal().updates) {
-              case 1: PostMessage(w, WM_CHAR, '-', 0); break;
-              case 2: PostMessage(w, WM_KEYDOWN, VK_F11, 0); break;
-              case 3: PostMessage(w, WM_KEYDOWN, VK_F12, 0); break;
-              case 4: shell->FinishScreenshots(); break;  // written: told before the next frame
-              case 5: PostMessage(w, WM_CHAR, 27, 0); break;
-              default: break;
-            }
-          }));
+  const Step finish = [&shell](FakeGame&) { shell->FinishScreenshots(); };  // written: told before the next frame
+  Shell s(platform, Factory(j, Script({{1, Press(WM_CHAR, '-')},
+                                       {2, Press(WM_KEYDOWN, VK_F11)},
+                                       {3, Press(WM_KEYDOWN, VK_F12)},
+                                       {4, finish},
+                                       {5, Escape()}})));
   shell = &s;
   EXPECT_EQ(s.Run(), 0);
   ASSERT_EQ(j.notices.size(), 3u);
@@ -90,13 +134,77 @@
   EXPECT_EQ(j.notices[2].find('/'), std::string::npos) << "the name, not the path";
 }
 
+// The volume moves one step a press and stops at silence and at full, however often the key is pressed.
+TEST(ShellTest, TheVolumeKeysStopAtSilenceAndAtFull) {
+  HeadlessPlatform platform;
+  Journal j;
+  std::vector<int> heard;
+  const Step listen = [&](FakeGame&) { heard.push_back(platform.audio.Volume()); };
+  const int past = 100 / kVolumeStep + 2;  // presses enough to run past either end
+  Shell shell(platform, Factory(j, Script({{1, Press(WM_CHAR, '-', past)},
+                                           {2, Both(listen, Press(WM_CHAR, '+'))},
+                                           {3, Both(listen, Press(WM_CHAR, '+', past))},
+                                           {4, Both(listen, Escape())}})));
+  EXPECT_EQ(shell.Run(), 0);
+  EXPECT_EQ(heard, (std::vector<int>{0, kVolumeStep, 100}));
+}
+
+TEST(ShellTest, TheVolumeListenerIsGivenEachNewVolume) {
+  HeadlessPlatform platform;
+  Journal j;
+  std::vector<int> told;
+  Shell shell(platform, Factory(j, Script({{1, Both(Press(WM_CHAR, '-', 2), Press(WM_CHAR, '+'))}, {2, Escape()}})));
+  PlayerKeys keys;
+  keys.volumeChanged = [&told](int volume) { told.push_back(volume); };
+  shell.SetPlayerKeys(std::move(keys));
+  EXPECT_EQ(shell.Run(), 0);
+  EXPECT_EQ(told, (std::vector<int>{90, 80, 90}));
+}
+
+// F11 and Alt+Enter are one switch: each undoes the other, and the listener is told every new state.
+TEST(ShellTest, F11AndAltEnterSwitchFullScreenBothWays) {
+  HeadlessPlatform platform;
+  Journal j;
+  std::vector<bool> seen, told;
+  const Step look = [&](FakeGame&) { seen.push_back(platform.nativeWindow->fullscreen); };
+  const Step f11 = Press(WM_KEYDOWN, VK_F11);
+  const Step altEnter = Press(WM_SYSKEYDOWN, VK_RETURN);
+  Shell shell(platform, Factory(j, Script({{1, Both(look, f11)},
+                                           {2, Both(look, altEnter)},
+                                           {3, Both(look, altEnter)},
+                                           {4, Both(look, f11)},
+                                           {5, Both(look, Escape())}})));
+  PlayerKeys keys;
+  keys.fullscreenChanged = [&told](bool fullscreen) { told.push_back(fullscreen); };
+  shell.SetPlayerKeys(std::move(keys));
+  EXPECT_EQ(shell.Run(), 0);
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(ShellTest, AScreenshotGoesToThePlayersFolder) {
+  HeadlessPlatform platform;
+  Journal j;
+  test::TempDir dir;
+  std::vector<std::string> paths;
+  Shell* shellPtr = nullptr;
+  const Step finish = [&](FakeGame&) { paths = shellPtr->FinishScreenshots(); };
+  Shell shell(platform, Factory(j, Script({{1, Press(WM_KEYDOWN, VK_F12)}, {2, Both(finish, Escape())}})));
+  shellPtr = &shell;
+  PlayerKeys keys;
+  keys.screenshotFolder = dir.path.string();
+  shell.SetPlayerKeys(std::move(keys));
+  EXPECT_EQ(shell.Run(), 0);
+  ASSERT_EQ(paths.size(), 1u);
+  const std::filesystem::path saved(paths[0]);
+  EXPECT_TRUE(std::filesystem::is_regular_file(saved)) << saved;
+  EXPECT_TRUE(std::filesystem::equivalent(saved.parent_path(), dir.path)) << saved;
+}
+
 TEST(ShellTest, QueuedEscapesCleanUpOnce) {
   HeadlessPlatform platform;
   Journal j;
-  Shell shell(platform, Factory(j, [](FakeGame& g) {
-                if (g.journal().updates == 3)
-                  for (int i = 0; i < 4; ++i) PostMessage(&g.window(), WM_CHAR, 27, 0);
-              }));
+  Shell shell(platform, Factory(j, Script({{3, Escape(4)}})));
   EXPECT_EQ(shell.Run(), 0);
   EXPECT_EQ(shell.CleanupCount(), 1);
   EXPECT_EQ(j.destroyed, 1);
@@ -111,12 +219,11 @@
   Journal j;
   Shell* shellPtr = nullptr;
   bool gameAliveAfterSend = false;
-  Shell shell(platform, Factory(j, [&](FakeGame& g) {
-                if (g.journal().updates == 2) {
-                  SendMessage(&g.window(), WM_DESTROY, 0, 0);
-                  gameAliveAfterSend = shellPtr->Game() != nullptr && g.journal().destroyed == 0;
-                }
-              }));
+  const Step destroy = [&](FakeGame& g) {
+    SendMessage(&g.window(), WM_DESTROY, 0, 0);
+    gameAliveAfterSend = shellPtr->Game() != nullptr && g.journal().destroyed == 0;
+  };
+  Shell shell(platform, Factory(j, Script({{2, destroy}})));
   shellPtr = &shell;
   EXPECT_EQ(shell.Run(), 0);
   EXPECT_TRUE(gameAliveAfterSend);
@@ -131,13 +238,9 @@
   Journal j;
   int framesWhenPosted = -1;
   Shell* shellPtr = nullptr;
-  Shell shell(platform, Factory(j, [&](FakeGame& g) {
-                if (g.journal().updates == 1) {
-                  framesWhenPosted = shellPtr->FrameCount();
-                  for (int i = 0; i < 50; ++i) PostMessage(&g.window(), WM_CHAR, 'a', 0);
-                  PostMessage(&g.window(), WM_CHAR, 27, 0);
-                }
-              }));
+  const Step count = [&](FakeGame&) { framesWhenPosted = shellPtr->FrameCount(); };
+  const Step post = Both(Press(WM_CHAR, 'a', 50), Escape());
+  Shell shell(platform, Factory(j, Script({{1, Both(count, post)}})));
   shellPtr = &shell;
   shell.Run();
   // The update that posted still draws its frame; nothing else runs before the queue drains into the Escape.
@@ -150,10 +253,8 @@
   test::ManualClock clock(5000);
   HeadlessPlatform platform;
   Journal j;
-  Shell shell(platform, Factory(j, [&clock](FakeGame& g) {
-                clock.Advance(7);  // the update's own work takes time
-                if (g.journal().updates == 3) PostMessage(&g.window(), WM_CHAR, 27, 0);
-              }));
+  const Step work = [&clock](FakeGame&) { clock.Advance(7); };  // the update's own work takes time
+  Shell shell(platform, Factory(j, Script({{1, work}, {2, work}, {3, Both(work, Escape())}})));
   EXPECT_EQ(shell.Run(), 0);
   EXPECT_EQ(j.updateTimes, (std::vector<uint32_t>{5000, 5007, 5014}));
   EXPECT_EQ(j.drawTimes, j.updateTimes);
